Some Party and Vehicle tests that expect a load to give 0 cannot fail for the reason they exist. The Party content test reads a y_coordinate of "x" into a party whose y is already 0, and the boat test gives only the map id a value before checking that a null element clears the numbers. A load that left those coordinates alone would still pass. These resets should be checked from non-zero starting values, including a vehicle that was loaded from an element before it gets none, which must keep its name.

A new Party or Vehicle has map id 0, x 0 and y 0, because the members default to 0. An expected 0 therefore says something about load_data only if the record held another value before the call. Two tests here miss that condition, so they accept a load that does nothing to the field in question.

The first is the Party test on how content is read. Its comment says that "x" has no digits and gives 0, and the element carries x as its y_coordinate. The party is freshly constructed, though, so y is 0 before load_data runs. Suppose load_data skipped any content without digits. Today y goes from 0 to 0 and the test is satisfied. If y starts at 7, the same faulty load leaves 7, while a correct load gives 0. The other two fields do not have this problem, since " 12abc" gives 12 and the last x_coordinate gives -5, and neither equals a default.

The second is the boat test. Its comment claims that the 9 makes the reset visible and that a null element clears the numbers, in the plural. Only set_map_id is called, so the 9 shows the reset of the map id and nothing about the coordinates. Take a load_data that sets map_id_ to 0 for a null element and forgets x_ and y_. Today the boat goes from 9, 0, 0 to 0, 0, 0 and looks fully reset. Starting from 5, 6, 7, the same fault ends at 0, 6, 7, which differs from a fresh boat.

I could add the missing setter calls to each test separately. The Party test for a null element already does this with 5, 6 and 7, so its three calls are the natural model. Party and Vehicle have the same three setters but no common base that declares them, because Model only has load_data and save_data. A small function template, set_nonzero_start, therefore serves both classes, and its comment can state once why the values must not be 0. The existing null element test for Party can use it too, with the same values as before.

Once the values sit in a helper, a reader of a single test no longer sees them. In the Party null element test I therefore assert that the filled party differs from Party() before loading. If someone later changes the helper so that it sets nothing, that test stops there instead of passing for the wrong reason. For the boat I compare the whole record with Vehicle("boat") straight after the null load. That covers the three numbers and the element name together, and the checks on the saved node stay in place after it.

One more situation belongs to the same rule: a vehicle that takes its name from an element and is then given none. The boat's name comes from the constructor, so it says nothing about a name that came from a load. The header describes the saved element as named after the one it was loaded from, and says that no element resets the start to map 0, cell (0, 0). I add a test that loads a ship with map 2, x 8 and y 9, confirms those three values, and then loads nullptr. The saved node must be called "ship" and hold three zeros. Confirming the loaded values first matters, because otherwise a vehicle that never read them would also end with zeros.

The helper leaves characters_ and image_ alone. The headers say neither is kept in the game file, and they do not say what a null element does to them. Setting them here would turn an open question into an expectation, so the comparisons with Party() and Vehicle("boat") run with both at their default of 0.

Nothing in the program itself has to change. The expectations follow from the headers and from what the existing comments already promise, so a correct load_data should satisfy them. ASSERT_NE on a Party needs only the defaulted operator==, which the existing comparison with Party() already uses.

@@ -23,6 +23,15 @@
     XmlReader reader;
     reader.parse_text(text);
     return reader.take_root();
+}
+
+// Gives a Party or a Vehicle a start without any 0 in it. A new record is all zeros, so a 0 after
+// a load shows that the load wrote it only when another value was there before.
+template <typename Record>
+void set_nonzero_start(Record& record) {
+    record.set_map_id(5);
+    record.set_x(6);
+    record.set_y(7);
 }
 
 // The element's children as "name=content" lines, in order.
@@ -55,6 +64,8 @@
 
 TEST(Party, ContentIsReadAsARecordInteger) {
     Party party;
+    // The y of 7 has to give way to the 0 that "x" stands for.
+    set_nonzero_start(party);
     // Leading space is skipped and reading stops at the first non-digit, so " 12abc" gives 12; "x"
     // has no digits and gives 0. Of two x_coordinate children the last one counts.
     party.load_data(element("<party><map> 12abc</map><x_coordinate>-2</x_coordinate>"
@@ -68,9 +79,8 @@
 
 TEST(Party, NoElementResetsTheStart) {
     Party party;
-    party.set_map_id(5);
-    party.set_x(6);
-    party.set_y(7);
+    set_nonzero_start(party);
+    ASSERT_NE(party, Party());
     party.load_data(nullptr);
     EXPECT_EQ(party, Party());
 }
@@ -92,11 +102,29 @@
               "</airship>\n");
 }
 
+TEST(Vehicle, NoElementAfterALoadKeepsTheLoadedName) {
+    Vehicle vehicle;
+    vehicle.load_data(element("<ship><map>2</map><x_coordinate>8</x_coordinate>"
+                              "<y_coordinate>9</y_coordinate></ship>")
+                          .get());
+    // Without these values in place the zeros below would show nothing.
+    ASSERT_EQ(vehicle.get_map_id(), 2);
+    ASSERT_EQ(vehicle.get_x(), 8);
+    ASSERT_EQ(vehicle.get_y(), 9);
+    vehicle.load_data(nullptr);
+    const auto saved = vehicle.save_data();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "ship");
+    EXPECT_EQ(children_of(*saved), "map=0\nx_coordinate=0\ny_coordinate=0\n");
+}
+
 TEST(Vehicle, NeverLoadedSavesUnderTheNameItWasCreatedFor) {
     Vehicle boat("boat");
-    // The 9 makes the reset visible: a null element clears the numbers but leaves the name.
-    boat.set_map_id(9);
+    // The start makes the reset visible: a null element clears all three numbers but leaves the
+    // name.
+    set_nonzero_start(boat);
     boat.load_data(nullptr);
+    EXPECT_EQ(boat, Vehicle("boat"));
     const auto saved = boat.save_data();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->name, "boat");
